When a replacement fails because the system refuses something, the reason handed back is just the system's own words, such as "Access is denied". It does not tell whether the new file could not be created, written, flushed, closed, put in place, or opened again afterwards, nor which file was concerned. These call for different remedies. After a failed reopening, moreover, the new contents are already under the final name. Please make the reason for such a failure also say what was being done and to which file, keeping the system's words at the front.

The reason that `open` and `place` give for a system failure comes from `errorText`, which takes a `DWORD` and returns the system's words for it. `State` keeps that number in `error`, and nothing beside it records which call produced it. By the time `place` turns `s.error` into text, the number may have come from `WriteFile`, `FlushFileBuffers`, `CloseHandle`, `ReplaceFileA`, `MoveFileExA`, the second `CreateFileA` or `SetFilePointerEx`. The user reads the same sentence in all of these cases.

Take a target `C:\out\a.txt` in a folder where the user may not create files. The first `CreateFileA` fails with `ERROR_ACCESS_DENIED`, and today the reason is "Access is denied". If the folder is writable but another program holds `a.txt` in a way that makes `ReplaceFileA` fail with the same error, the reason is again "Access is denied". With the new lines, the first case gives "Access is denied (while creating C:\out\a.txt.81234.tmp)", where 81234 stands for whatever the seed and attempt add up to. The second gives "Access is denied (while putting the new file in place of C:\out\a.txt)". The first points at the folder, the second at the old file.

The case with `keepOpen` is the more misleading one. The move has succeeded when `place` opens the target again, so a failure there, or in `SetFilePointerEx`, leaves the new contents under the final name. A bare system message lets the reader assume that the old file is still there. I therefore word these two steps so that they say the new file is already in place. The results file uses `putInPlace`, while the tools use `commit`, which probably prints the reason for the user.

The step has to be recorded where the failure happens, because only the first failure is kept and it may be reported much later. A write can fail long before `commit` is called. So `State` gets a string next to `error`, and a small `keep` function fills both together, only when no earlier failure is recorded. It also takes over the fallback to `ERROR_WRITE_FAULT`, which the write loop and `fail` each spell out today. The write loop calls `keep` directly and returns false as before, whereas `fail` calls `keep` and then `bytes.fail()`.

Which name to give depends on the moment. Before the move the bytes go to `temporary`; once `inPlace` is set they go to `target`. A short `written` function makes that choice for writing and closing. In the branch of `place` that ends a file already in place, `closeHandle` runs before `inPlace` is cleared, so a failed close there still names the target. That order now matters and has to stay.

I considered working the step out in `place` from the state at the time of reporting, but `error` alone cannot separate a failed write from a failed flush. I also considered using `fail` for the creation error in `open`. That would set `error`, and `failed()` would then become true after an unsuccessful `open`, which nobody has asked for. So `open` passes its step straight to `errorText` and leaves `error` alone.

`GetLastError` needs care, since building a string may allocate, and a call in between could in principle change the value. In `open` I read it into a variable before joining the name. In the calls to `fail` and `keep` the other arguments are literals and references, so nothing is allocated until the number has been passed. The system's words stay first and the step follows in parentheses, so that code or a reader looking at the start of the reason finds what it finds now.

A test on Windows can hold the target open without sharing, write a replacement and check that `commit` returns false with a reason that contains "while putting the new file in place of" and the target's name. Another can open a path in a folder that does not exist and look for "while creating" and the ".tmp" ending. It should not compare the whole text, because the system's words follow the language of the system and the number in the temporary name varies.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The system's own words for an error, without the line end.
-std::string errorText(DWORD error) { return windowsErrorText(error); }
+// The system's own words for an error, without the line end, and after them
+// what was being done when it was met, such as "creating C:\out\a.txt".
+std::string errorText(DWORD error, const std::string& during) {
+  return windowsErrorText(error) + " (while " + during + ")";
+}
 
 // What the system knows of an existing file, looked at without opening it
 // for reading or writing; false when nothing has the name.
@@ -105,8 +108,7 @@
         DWORD count = 0;
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
         if (::WriteFile(handle, rest.data(), piece, &count, nullptr) == 0 || count == 0) {
-          const DWORD reason = ::GetLastError();
-          if (error == 0) error = reason != 0 ? reason : ERROR_WRITE_FAULT;
+          keep(::GetLastError(), "writing", written());
           return false;
         }
         rest.remove_prefix(count);
@@ -114,19 +116,29 @@
       return true;
     });
   }
-  void fail(DWORD reason) {
-    if (error == 0) error = reason != 0 ? reason : ERROR_WRITE_FAULT;
+  // The name that the bytes go to at present.
+  const std::string& written() const { return inPlace ? target : temporary; }
+  // Keeps the first failure, with the step that met it and the file it was
+  // about: the reason may be asked for only much later.
+  void keep(DWORD reason, const char* step, const std::string& file) {
+    if (error != 0) return;
+    error = reason != 0 ? reason : ERROR_WRITE_FAULT;
+    during = std::string(step) + " " + file;
+  }
+  void fail(DWORD reason, const char* step, const std::string& file) {
+    keep(reason, step, file);
     bytes.fail();
   }
   void closeHandle() {
-    if (::CloseHandle(handle) == 0) fail(::GetLastError());
+    if (::CloseHandle(handle) == 0) fail(::GetLastError(), "closing", written());
     handle = INVALID_HANDLE_VALUE;
   }
 
   std::string target;
   std::string temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  DWORD error = 0;  // the first failure since open
+  DWORD error = 0;     // the first failure since open
+  std::string during;  // what was being done when it was met
   GatheredBytes bytes;
   bool replacing = false;
   bool inPlace = false;  // put in place, and open again at its end
@@ -168,7 +180,9 @@
     if (s.handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (s.handle == INVALID_HANDLE_VALUE) {
-    reason = errorText(::GetLastError());
+    // Read before the text is put together, which might change it.
+    const DWORD error = ::GetLastError();
+    reason = errorText(error, "creating " + s.temporary);
     return false;
   }
   removeOnEndingSignals(s.temporary);
@@ -197,7 +211,7 @@
     s.closeHandle();
     s.inPlace = false;
   } else {
-    if (s.error == 0 && ::FlushFileBuffers(s.handle) == 0) s.fail(::GetLastError());
+    if (s.error == 0 && ::FlushFileBuffers(s.handle) == 0) s.fail(::GetLastError(), "flushing", s.temporary);
     // A file that is open cannot be moved: it is closed, and opened again
     // at its end once in place.
     s.closeHandle();
@@ -209,7 +223,10 @@
                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                       : ::MoveFileExA(s.temporary.c_str(), s.target.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      if (!moved) s.fail(::GetLastError());
+      if (!moved) {
+        s.fail(::GetLastError(), s.replacing ? "putting the new file in place of" : "moving the new file to",
+               s.target);
+      }
     }
     if (s.error != 0) ::DeleteFileA(s.temporary.c_str());
     stopRemovingOnSignals();
@@ -217,10 +234,11 @@
       s.handle = ::CreateFileA(s.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
       LARGE_INTEGER none{};
+      // From here on the old file is gone, and the reason tells so.
       if (s.handle == INVALID_HANDLE_VALUE) {
-        s.fail(::GetLastError());
+        s.fail(::GetLastError(), "reopening the new file, already in place as", s.target);
       } else if (::SetFilePointerEx(s.handle, none, nullptr, FILE_END) == 0) {
-        s.fail(::GetLastError());
+        s.fail(::GetLastError(), "finding the end of the new file, already in place as", s.target);
         s.closeHandle();
       } else {
         s.inPlace = true;
@@ -228,7 +246,7 @@
     }
   }
   if (s.error != 0) {
-    reason = errorText(s.error);
+    reason = errorText(s.error, s.during);
     return false;
   }
   return true;
